The editor benchmark prints just the mean time per editor frame, so one frame that stalls among many quick ones barely shows. Report the slowest timed frame next to the mean for both the largest generated level and the full field, because a stall is what someone editing notices.

TimeFrames runs the requested number of frames, sums the new entries of session.frame_ms and returns the sum divided by frames. The individual times are in that vector, but the function reduces them to a single double, and the two printf calls in main that report frame times can print no other timing. A hitch during editing is therefore averaged away, although it is more noticeable than a slightly higher steady cost.

Take frames at 200, with 199 frames of 4 ms and one of 104 ms. The sum is 900 ms, so the present line prints 4.500 ms per editor frame. A run in which all 200 frames take 4.5 ms prints exactly the same figure. With the slowest frame reported too, the first run reads 4.500 ms, worst 104.000 ms, and the second reads 4.500 ms, worst 4.500 ms.

I let TimeFrames return a small struct with both values, filled in the loop that already visits every new entry. Calling TimeFrames once for the mean and again for the maximum would describe two different sets of frames, and searching the whole of session.frame_ms in main would include the warm-up frames. Starting at first keeps those out, which matters because the first frames upload what they draw and are probably the slowest of all. The replay summary already prints a p95 and a maximum beside its mean; here I take only the maximum, since it needs no sorting and is the figure that exposes a single stall.

The warm-up calls with 10 frames ignore the result today and can go on doing so. In main I store each result before printing, so the frames have finished before block_count and current_name are read for the output. The existing wording and the mean stay where they are in each line, and the new figure follows them, although a script that matches the complete line would notice the addition. A check should pin down that the worst value is never below the mean, apart from rounding, and that the two are equal when a single frame is timed.

@@ -36,17 +36,27 @@
     return blocks >= 0;
 }
 
-// Mean milliseconds of `frames` editor frames as the main loop runs them.
-double TimeFrames(replay::Session& session, int frames) {
+struct FrameCost {
+    double mean_ms = 0.0;
+    double worst_ms = 0.0;
+};
+
+// Mean and worst milliseconds of `frames` editor frames as the main loop runs them.
+FrameCost TimeFrames(replay::Session& session, int frames) {
     const std::size_t first = session.frame_ms.size();
     for (int i = 0; i < frames; ++i) {
         session.RunFrame();
     }
+    FrameCost cost;
     double sum = 0.0;
     for (std::size_t i = first; i < session.frame_ms.size(); ++i) {
         sum += session.frame_ms[i];
+        if (session.frame_ms[i] > cost.worst_ms) {
+            cost.worst_ms = session.frame_ms[i];
+        }
     }
-    return sum / frames;
+    cost.mean_ms = sum / frames;
+    return cost;
 }
 
 // One layer of 20 x 20 opaque blocks on layer 19, in the atlas cells of a chequer of eight.
@@ -118,13 +128,16 @@
         return 1;
     }
     TimeFrames(session, 10);  // first frames upload what they draw
-    std::printf("largest generated level (%s, %d blocks): %.3f ms per editor frame\n",
-                g_levelEditor.current_name.c_str(), g_levelEditor.block_count, TimeFrames(session, frames));
+    const FrameCost largest = TimeFrames(session, frames);
+    std::printf("largest generated level (%s, %d blocks): %.3f ms per editor frame, worst %.3f ms\n",
+                g_levelEditor.current_name.c_str(), g_levelEditor.block_count, largest.mean_ms,
+                largest.worst_ms);
 
     PlaceFrontLayer();
     g_levelEditor.FillToLayerZero(0);
     TimeFrames(session, 10);
-    std::printf("full 20 x 20 x 20 field (%d blocks): %.3f ms per editor frame\n", g_levelEditor.block_count,
-                TimeFrames(session, frames));
+    const FrameCost full = TimeFrames(session, frames);
+    std::printf("full 20 x 20 x 20 field (%d blocks): %.3f ms per editor frame, worst %.3f ms\n",
+                g_levelEditor.block_count, full.mean_ms, full.worst_ms);
     return 0;
 }
